The special-case handling in pow is hard to read and check. The rules for a zero, infinite or NaN y, for a zero, infinite or NaN x, and for a very small or very large |y| are all nested inside one branch of the main function. The range test on y is written out twice with bare exponent numbers, the bit patterns of 1.0 and infinity are respelled throughout, and the parity of y is a bare 0, 1 or 2. Please restructure this so that each group of rules can be read by itself and the ordinary path stands out. Results and floating-point flags must stay exactly as they are.

The branch that pow takes for unusual arguments does four different jobs in one nested block. It settles every case where y is zero, infinite or NaN, then every case where x is, then it strips the sign from a negative x, and then it deals with a |y| so small or so large that the logarithm is not needed. Only the sign handling and the subnormal scaling at the end fall through to the main computation; the other jobs always return. The nesting hides that difference, and it is the most useful thing to know when reading the function.

The second weakness is the spelling of the tests. The condition (topy & 0x7ff) - 0x3be >= 0x43e - 0x3be appears in the entry test and again further down, and 0x3be appears once more to tell the small side from the large one. The meaning, |y| < 2^-65 or |y| >= 2^63, is given only in a comment at the second use. Anyone changing one bound has to find the other places by eye, and a mismatch would send some y past the entry test without the later test agreeing.

The third is that asuint64(1.0) and asuint64(__builtin_inf()) are repeated through the block, often shifted left by one to discard the sign. A line such as (ix << 1) > (asuint64(__builtin_inf()) << 1) simply asks whether x is a NaN, but it takes a moment to see that. Finally, integer_kind returns 0, 1 or 2, and its callers compare against 0 and 1, so the reader has to go back to the comment above the function to learn which number means odd.

I plan to give each returning job its own function in the anonymous namespace: pow_special_y for a zero, infinite or NaN y, pow_special_x for such an x once y is known to be finite and non-zero, and pow_extreme_y for the very small and very large |y|. What stays in pow is the order of the tests plus the two adjustments that continue into the logarithm, namely the sign bias and the subnormal scaling. That matches how the cases depend on one another, because each function can state in its comment what the earlier tests have already excluded.

One alternative is a single helper that reports whether it produced a result, in the way log_special in internal.h does for the logarithms. I decide against it here. That helper would have to hand back a modified ix and the sign as well as the result, so pow would need several output parameters, and the jobs would still be tangled together inside it. Three functions that always return a value need no such protocol.

For the range of y I add small_y_top and big_y_top next to the other constants, and a predicate extreme_y that holds the one remaining copy of the range test. Both places in pow call it. It keeps the unsigned subtraction, so exponent fields below 0x3be wrap round to large values and are caught by the same comparison as those from 0x43e upwards. Since the exponent fields of zero, infinity and NaN all lie outside the range, the entry test still catches those values of y, and the comment on the predicate says so.

The bit patterns become one_bits and inf_bits, written as hexadecimal constants. They have to be literals, because asuint64 is a plain inline function and not constexpr, so it cannot initialise a constexpr object. The values are 0x3ff0000000000000 for 1.0 and 0x7ff0000000000000 for infinity. In pow_special_y I clear the sign with ~sign_bit, giving ax and ay, in place of shifting both sides left. Once the sign bit is gone, the remaining 63 bits compare in the same order either way, so each comparison has the same outcome.

For the parity I use a scoped enumeration, IntegerKind, with none, odd and even. Its scoping means that a stray comparison against a number no longer compiles. Splitting the function into two predicates, one for being an integer and one for being odd, would also read well, but pow needs both answers for a negative x and would then decode the exponent twice. The body of integer_kind keeps its bounds and only the returned values change form.

The order of the rules in pow_special_y matters and must be preserved. A zero y is tested first, so that pow(x, 0) is 1.0 even for a quiet NaN x, and x equal to 1.0 comes next, so that pow(1, y) is 1.0 even for a quiet NaN y. Only after those does a NaN propagate through x + y. The two is_signalling checks stay, because a signalling NaN has to go through the addition in both cases. Swapping any of these would change documented results without failing in ordinary use.

The flags need the same care as the values. In pow_special_x the square is still passed through opaque before the division, with the comment that only a division by zero may raise divide-by-zero. Take pow(-0.0, -3.0): today x2 is 0.0, y is odd, so x2 becomes -0.0 and the result is 1.0 / -0.0, which is -infinity with divide-by-zero raised. In the new function the same square, the same negation for IntegerKind::odd and the same division run in the same order, so value and flag agree.

A second example exercises the range of y. For pow(0.5, 0x1p70) the exponent field of y is 0x445, which is above 0x43e. The present lines find that ix is below the bits of 1.0 and that topy is below 0x800, so the two sides of the comparison differ and the result is underflow(0). In pow_extreme_y above_one is false and top12(y) < 0x800 is true, so the result is again underflow(0). With y equal to -0x1p70 both sides are false and both forms return overflow(0).

The sign argument there can stay 0, even though x may have been negative before its sign was cleared. A y with |y| >= 2^63 is always an even integer, and a y below 2^-65 in magnitude is never an integer, so a negative x has either left through invalid(x) or needs no sign bias. That is why pow_extreme_y receives the bits ix with the sign already removed and takes no sign of its own. Its comment states that x is positive, which keeps the assumption next to the code relying on it.

On speed, the entry test stays a single VELA_UNLIKELY condition with the same comparisons, so the ordinary path should cost what it costs now. I leave the new functions without VELA_NOINLINE or VELA_COLD, because each has a single call site and the compiler is free to fold it back in. If it does not, each call is in return position and can probably become a tail call, which is what internal.h says the special paths of the logarithms aim for. The generated code for the main path is still worth a look.

Tests should pin the results and flags and not the structure. I would cover y of zero, both infinities and quiet and signalling NaNs against x of 1.0, -1.0, values on either side of 1 in magnitude, and NaN. I would add zero and infinite x of both signs against odd, even and non-integer y of both signs. For the range, y just below and exactly at 2^-65 and 2^63 is the useful set, with x equal to, above and below 1.0. Comparing the bits of the result and the raised flags before and after would show any slip in the rearrangement.

@@ -20,23 +20,31 @@
 constexpr uint64_t off = 0x3fe6955500000000;
 constexpr double ln2_hi = 0x1.62e42fefa3800p-1, ln2_lo = 0x1.ef35793c7673p-45;
 constexpr uint64_t sign_bit = 0x8000000000000000ull;
+constexpr uint64_t one_bits = 0x3ff0000000000000ull, inf_bits = 0x7ff0000000000000ull;
+// Exponent fields of 2^-65 and 2^63: |y| in [2^-65, 2^63) is the common case.
+constexpr uint32_t small_y_top = 0x3be, big_y_top = 0x43e;
 
-// 0 when y is not an integer, 1 when odd, 2 when even (y finite, non-zero).
-int integer_kind(uint64_t iy)
+enum class IntegerKind { none, odd, even };
+
+// Whether y is an integer, and its parity (y finite, non-zero).
+IntegerKind integer_kind(uint64_t iy)
 {
     int e = int((iy >> 52) & 0x7ff);
     if (e < 0x3ff)
-        return 0;
+        return IntegerKind::none;
     if (e > 0x3ff + 52)
-        return 2;
+        return IntegerKind::even;
     uint64_t unit = 1ull << (0x3ff + 52 - e);
     if (iy & (unit - 1))
-        return 0;
-    return (iy & unit) ? 1 : 2;
+        return IntegerKind::none;
+    return (iy & unit) ? IntegerKind::odd : IntegerKind::even;
 }
 
 // 2 |x| - 1 >= 2 inf - 1: zero, infinite or NaN.
-inline bool zero_inf_nan(uint64_t i) { return 2 * i - 1 >= 2 * asuint64(__builtin_inf()) - 1; }
+inline bool zero_inf_nan(uint64_t i) { return 2 * i - 1 >= 2 * inf_bits - 1; }
+
+// |y| < 2^-65 or |y| >= 2^63, which takes in zero, infinity and NaN.
+inline bool extreme_y(double y) { return (top12(y) & 0x7ff) - small_y_top >= big_y_top - small_y_top; }
 
 } // namespace
 
@@ -85,6 +93,46 @@
     return y;
 }
 
+// pow(x, y) for y zero, infinite or NaN, and any x.
+double pow_special_y(double x, double y)
+{
+    uint64_t ix = asuint64(x), iy = asuint64(y);
+    uint64_t ax = ix & ~sign_bit, ay = iy & ~sign_bit;
+    if (ay == 0)
+        return is_signalling(x) ? x + y : 1.0;
+    if (ix == one_bits)
+        return is_signalling(y) ? x + y : 1.0;
+    if (ax > inf_bits || ay > inf_bits)
+        return x + y;
+    if (ax == one_bits)
+        return 1.0;  // (-1)^+-infinity
+    if ((ax < one_bits) == !(iy >> 63))
+        return 0.0;  // |x| < 1 with +infinity, |x| > 1 with -infinity
+    return y * y;
+}
+
+// pow(x, y) for x zero, infinite or NaN, and y finite and non-zero.
+double pow_special_x(double x, uint64_t iy)
+{
+    double x2 = x * x;
+    if ((asuint64(x) >> 63) && integer_kind(iy) == IntegerKind::odd)
+        x2 = -x2;
+    // Only a division by zero may raise divide-by-zero here.
+    return (iy >> 63) ? 1.0 / opaque(x2) : x2;
+}
+
+// pow(x, y) for |y| < 2^-65 or |y| >= 2^63, given the bits ix of x > 0;
+// x and y are finite and non-zero.
+double pow_extreme_y(uint64_t ix, double y)
+{
+    if (ix == one_bits)
+        return 1.0;
+    bool above_one = ix > one_bits;
+    if ((top12(y) & 0x7ff) < small_y_top)
+        return above_one ? 1.0 + y : 1.0 - y;
+    return above_one == (top12(y) < 0x800) ? overflow(0) : underflow(0);
+}
+
 } // namespace
 
 double log_dd(uint64_t ix, double *lo_out) { return log_body(ix, lo_out); }
@@ -92,47 +140,25 @@
 double pow(double x, double y)
 {
     uint64_t ix = asuint64(x), iy = asuint64(y);
-    uint32_t topx = top12(x), topy = top12(y);
+    uint32_t topx = top12(x);
     uint64_t sign = 0;
-    if (VELA_UNLIKELY(topx - 0x001 >= 0x7ff - 0x001 || (topy & 0x7ff) - 0x3be >= 0x43e - 0x3be)) {
-        if (VELA_UNLIKELY(zero_inf_nan(iy))) {
-            if ((iy << 1) == 0)
-                return is_signalling(x) ? x + y : 1.0;
-            if (ix == asuint64(1.0))
-                return is_signalling(y) ? x + y : 1.0;
-            if ((ix << 1) > (asuint64(__builtin_inf()) << 1) || (iy << 1) > (asuint64(__builtin_inf()) << 1))
-                return x + y;
-            if ((ix << 1) == (asuint64(1.0) << 1))
-                return 1.0;  // (-1)^+-infinity
-            if (((ix << 1) < (asuint64(1.0) << 1)) == !(iy >> 63))
-                return 0.0;  // |x| < 1 with +infinity, |x| > 1 with -infinity
-            return y * y;
-        }
-        if (VELA_UNLIKELY(zero_inf_nan(ix))) {
-            double x2 = x * x;
-            if ((ix >> 63) && integer_kind(iy) == 1)
-                x2 = -x2;
-            // Only a division by zero may raise divide-by-zero here.
-            return (iy >> 63) ? 1.0 / opaque(x2) : x2;
-        }
+    if (VELA_UNLIKELY(topx - 0x001 >= 0x7ff - 0x001 || extreme_y(y))) {
+        if (VELA_UNLIKELY(zero_inf_nan(iy)))
+            return pow_special_y(x, y);
+        if (VELA_UNLIKELY(zero_inf_nan(ix)))
+            return pow_special_x(x, iy);
         // x and y are finite and non-zero.
         if (ix >> 63) {
-            int kind = integer_kind(iy);
-            if (kind == 0)
+            IntegerKind kind = integer_kind(iy);
+            if (kind == IntegerKind::none)
                 return invalid(x);
-            if (kind == 1)
+            if (kind == IntegerKind::odd)
                 sign = sign_bit;
             ix &= ~sign_bit;
             topx &= 0x7ff;
         }
-        if ((topy & 0x7ff) - 0x3be >= 0x43e - 0x3be) {
-            // |y| < 2^-65 or |y| >= 2^63.
-            if (ix == asuint64(1.0))
-                return 1.0;
-            if ((topy & 0x7ff) < 0x3be)
-                return ix > asuint64(1.0) ? 1.0 + y : 1.0 - y;
-            return (ix > asuint64(1.0)) == (topy < 0x800) ? overflow(0) : underflow(0);
-        }
+        if (extreme_y(y))
+            return pow_extreme_y(ix, y);
         if (topx == 0)
             ix = (asuint64(asdouble(ix) * 0x1p52) & ~sign_bit) - (52ull << 52);  // subnormal
     }
